Changing one side of a layout group's padding from Lua is awkward. `padding` returns a copy, so `group.padding.left = 8` does nothing and raises no error, and assigning `{left = 8}` resets the other three sides to 0. Equal padding means writing the same number four times.

Scripts should be able to read and write `paddingLeft`, `paddingRight`, `paddingTop` and `paddingBottom` on a group, with the other sides kept. They should also be able to assign a single number to `padding` for all four sides. Table assignment must keep working as it does now. The argument error for other values should mention that a number is accepted.

Padding reaches Lua through `LuaType<RectOffset>`. `Push` builds a fresh value table from the four integers, and the comment above it says that editing this table doesn't change the group. So `group.padding.left = 8` is legal Lua that writes into a temporary table and then loses it. No error appears, because setting a key on a table is an ordinary operation. The property summary does say to assign a new table, but a script author only learns that by reading the documentation.

The documented way has a trap of its own. `Check` reads each of the four keys with `FieldNumber`, which gives 0 for an absent key. Take a group whose padding is left 10, right 10, top 4, bottom 4. Assigning `{left = 8}` gives left 8 and 0 on the other three sides. To change only the left side, a script has to read the table, modify it and assign it back. That works, but it is three steps for one number, and leaving out the last step brings back the silent no-op.

I could make missing keys keep their current value, but I reject that. `Check` only sees the Lua stack and has no group to take the old values from. More importantly, the comment at the top of the type promises that missing keys read as 0, and scripts may rely on `{left = 8}` clearing the rest. Making the returned table write through to the group would also be wrong: a script that keeps a padding table to reuse elsewhere would suddenly be changing the group it came from.

So the sides become properties of the group itself: `paddingLeft`, `paddingRight`, `paddingTop` and `paddingBottom`. Each getter returns one field of `padding()`. Each setter takes the current `RectOffset`, replaces its one field and passes the whole value to `SetPadding`. For the same group, `group.paddingLeft = 8` gives 8, 10, 4, 4. `SetPadding` compares the value with the stored one before it marks the layout, so writing the value a side already has costs no layout pass, just as with `padding`. The properties are registered on `LayoutGroup`, and instance members are inherited, so the horizontal and vertical groups get them too.

The second gap is uniform padding, which today needs the same number under four keys. `Check` throws an argument error for anything that is not a table, so `group.padding = 6` fails. I let a number stand for all four sides, so that this assignment gives 6, 6, 6, 6. This can't change the meaning of an assignment that works now, because every number is currently refused. `Is` has to accept numbers as well, since it is the overload test and should agree with what `Check` can read.

Fractions need the same treatment on each route. The table path casts to `int`, so 4.9 becomes 4. `LuaType<int>::Check` also truncates a float, so `group.padding = 4.9` and `group.paddingTop = 4.9` both arrive as 4. Negative values pass through and truncate toward zero, as they do in a table. A numeric string is still refused for `padding`, because the number branch asks for a real Lua number. A side property goes straight through the integer conversion, which also takes strings that hold an integer, as other integer members do.

The table keys, the property names and the struct fields now describe the same four sides, so I keep them together in one small array. `Check` loops over it and writes each value through a member pointer. This also removes the dependence on field order that the present positional return has to warn about. `Push` keeps its explicit list, because `PushValueTable` takes an initializer list and a loop would not fit there. The array has to stand before the `LuaType` specialization, which uses it, so it gets an unnamed namespace of its own at that point.

The surrounding texts need to follow. The argument error currently expects `Engine.UI.RectOffset`, which would be misleading once a number is valid, so it becomes `Engine.UI.RectOffset or number`. That is the wording style the byte array conversion uses. The type also gets a `ParamName`, the existing way for a conversion to document that it takes more than it gives back. The documented type of `padding` comes from its getter and stays `Engine.UI.RectOffset`, so the property summary has to mention the number form.

One limit remains: writing `group.padding.left` still has no effect, because the table is still a copy. I extend the comment on `Push` to point to the side properties. A script that changes several sides one after another calls `SetPadding` once for each. Each call that changes something marks the layout, but the marks only request a later rebuild, so I expect this to be cheap. For setting all the sides at once, the table remains the better form.

A test should start from four different values, such as 1, 2, 3, 4, so that a swapped side can't go unnoticed. It should write each side property in turn and check that the other three keep their values, and it should read the sides back through both `padding` and the new properties. It should also pin `{left = 8}` to 8, 0, 0, 0 and the number 6 to 6 on every side. Finally, 4.9 should give 4 on all three routes, and a boolean assigned to `padding` should still raise the argument error.

@@ -9,27 +9,70 @@
 
 namespace engine::lua {
 
-// Padding travels as a plain table {left=, right=, top=, bottom=}; missing keys read as 0.
+namespace {
+
+// The four sides of a padding, for reading the table and for the group's one-side properties.
+struct PaddingSide {
+  const char* key;       // in the Lua table
+  const char* property;  // on LayoutGroup
+  const char* summary;
+  int RectOffset::*field;
+};
+constexpr PaddingSide kPaddingSides[] = {
+    {"left", "paddingLeft", "padding.left; setting it keeps the other sides", &RectOffset::left},
+    {"right", "paddingRight", "padding.right; setting it keeps the other sides", &RectOffset::right},
+    {"top", "paddingTop", "padding.top; setting it keeps the other sides", &RectOffset::top},
+    {"bottom", "paddingBottom", "padding.bottom; setting it keeps the other sides", &RectOffset::bottom},
+};
+
+}  // namespace
+
+// Padding travels as a plain table {left=, right=, top=, bottom=}; missing keys read as 0. On the
+// way in, a single number stands for the same padding on all four sides.
 template <>
 struct LuaType<RectOffset> {
-  // Lua gets a copy of the four numbers, so editing the table doesn't change the group's padding.
+  // Lua gets a copy of the four numbers, so editing the table doesn't change the group's padding;
+  // the properties of kPaddingSides change one side in place.
   static void Push(lua_State* L, const RectOffset& p) {
     PushValueTable(L, "Engine.UI.RectOffset",
                    {{"left", p.left}, {"right", p.right}, {"top", p.top}, {"bottom", p.bottom}});
   }
-  // Any table passes, whatever its keys.
-  static bool Is(lua_State* L, int i) { return lua_type(L, i) == LUA_TTABLE; }
+  // Any table passes, whatever its keys, and so does any number.
+  static bool Is(lua_State* L, int i) { return lua_type(L, i) == LUA_TTABLE || LuaType<int>::Is(L, i); }
   static RectOffset Check(lua_State* L, int i) {
-    if (lua_type(L, i) != LUA_TTABLE) ThrowArgError(L, i, "Engine.UI.RectOffset");
-    // The cast drops fractions, as SetPaddingVector does: left = 4.9 reads as 4.
-    auto f = [&](const char* k) { return static_cast<int>(FieldNumber(L, i, k)); };
-    // Filled by position, so the order must follow the fields of RectOffset.
-    return {f("left"), f("right"), f("top"), f("bottom")};
+    // Both forms drop fractions, as SetPaddingVector does: 4.9 reads as 4.
+    if (LuaType<int>::Is(L, i)) {
+      const int all = LuaType<int>::Check(L, i);
+      return {all, all, all, all};
+    }
+    if (lua_type(L, i) != LUA_TTABLE) ThrowArgError(L, i, "Engine.UI.RectOffset or number");
+    RectOffset p;
+    for (const PaddingSide& side : kPaddingSides)
+      p.*side.field = static_cast<int>(FieldNumber(L, i, side.key));
+    return p;
   }
   static std::string Name() { return "Engine.UI.RectOffset"; }
+  static std::string ParamName() { return "Engine.UI.RectOffset|number"; }
 };
 
 namespace {
+
+// The padding one side at a time. A setter replaces its side in the current padding and hands the
+// whole to SetPadding, so an equal value marks nothing.
+void BindPaddingSides(lua_State* L) {
+  ClassBuilder<LayoutGroup> group(L);
+  for (const PaddingSide& side : kPaddingSides) {
+    int RectOffset::*field = side.field;
+    group.Property(
+        side.property, [field](LayoutGroup* g) { return g->padding().*field; },
+        [field](LayoutGroup* g, int v) {
+          RectOffset p = g->padding();
+          p.*field = v;
+          g->SetPadding(p);
+        },
+        side.summary);
+  }
+}
 
 void BindLayout(lua_State* L) {
   // The numbers are written out by hand and must stay in step with the C++ enumerators. They run
@@ -50,9 +93,10 @@
   ClassBuilder<LayoutGroup>(L)
       .Property("padding", [](LayoutGroup* g) { return g->padding(); },
                 [](LayoutGroup* g, RectOffset p) { g->SetPadding(p); },
-                "a table {left, right, top, bottom}; assign a new one to change it")
+                "a table {left, right, top, bottom}; assign a new one, or a number for all four sides, to change it")
       .Property("rectChildren", [](LayoutGroup* g) { return g->rectChildren(); },
                 "the children of the last layout pass");
+  BindPaddingSides(L);
 
   // A mark is dropped while a rebuild runs, or when rect has neither a layout group above it nor
   // an active controller of its own. The immediate rebuild starts at exactly the node given and
